When the imaging helper times out, dies by a signal or exits abnormally, run_helper repeats the same log-and-fail code for each case, converting the signal number or exit code twice. Simplify this so the cases cannot drift apart, keeping every log line and error text as it is.

After run_child answers, run_helper handles three bad endings: a time-out, a death by signal, and an abnormal or nonzero exit. Each branch calls log_line and then returns std::unexpected(undecodable(Error(...))) with a second text. The signal branch evaluates std::to_string(WTERMSIG(status)) once for the log and again for the error, and the exit branch does the same with WEXITSTATUS(status). What differs between the branches is only the condition and the two texts, but that is hard to see among the nested wrappers, and a later change to how such an ending is reported has to be made three times.

I put the shared step into a small function, helper_failed, beside undecodable. It takes the log text and the error message, logs the first and returns the second wrapped by undecodable. Its return type is std::unexpected<Error>, the same type that fail uses, so a branch can return it directly as a Result<UniqueFd>. I considered building both texts from one description of the ending, but the log says "被信号 9 终止" where the error says "（信号 9）", so a single description would change one of them. The failed launch stays separate, because it logs nothing and keeps the system's error as a cause.

For a helper killed by signal 9, the present code logs "图像解码进程被信号 9 终止" and returns the error "图像解码进程异常结束（信号 9）" under the undecodable context. With exit code 1 it logs "图像解码进程退出码 1" and returns "图像解码进程异常结束（退出码 1）". The new code gives the same texts in both cases, from one conversion each. A status that is neither a signal nor a normal exit still goes through the last condition and still reports WEXITSTATUS(status).

The one new risk is that both parameters of helper_failed accept text, so a call could swap them unnoticed. A test should therefore pin the returned error, both its outer message and its cause, for a time-out with a short wall limit, and ideally for a signal and a nonzero exit too. Callers of helper_decode and helper_read_size need no change.

@@ -33,6 +33,12 @@
 
 Error undecodable(Error cause) { return fixed_context(std::move(cause), fixed_message::kImageUndecodable); }
 
+// Logs how the helper ended and answers `message` as an undecodable-image error.
+std::unexpected<Error> helper_failed(std::string_view logged, std::string message) {
+  log_line(logged);
+  return std::unexpected(undecodable(Error(std::move(message))));
+}
+
 // Runs the helper and answers its sealed output file.
 Result<UniqueFd> run_helper(int file_fd, const HelperRun& run) {
   const std::filesystem::path& helper = imaging_helper_path();
@@ -54,22 +60,17 @@
   if (!end)
     return std::unexpected(
         undecodable(Error(end.error()).context("无法启动图像解码进程 " + display_path(helper))));
-  if (end->timed_out) {
-    log_line("图像解码进程超时，已终止");
-    return std::unexpected(undecodable(Error("图像解码进程超时")));
-  }
+  if (end->timed_out) return helper_failed("图像解码进程超时，已终止", "图像解码进程超时");
   const int status = end->status;
   if (WIFSIGNALED(status)) {
-    log_line("图像解码进程被信号 " + std::to_string(WTERMSIG(status)) + " 终止");
-    return std::unexpected(
-        undecodable(Error("图像解码进程异常结束（信号 " + std::to_string(WTERMSIG(status)) + "）")));
+    const std::string number = std::to_string(WTERMSIG(status));
+    return helper_failed("图像解码进程被信号 " + number + " 终止", "图像解码进程异常结束（信号 " + number + "）");
   }
   // Signals were handled above, so this catches nonzero exit codes and any status that is neither
   // a signal nor a normal exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log_line("图像解码进程退出码 " + std::to_string(WEXITSTATUS(status)));
-    return std::unexpected(
-        undecodable(Error("图像解码进程异常结束（退出码 " + std::to_string(WEXITSTATUS(status)) + "）")));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    return helper_failed("图像解码进程退出码 " + code, "图像解码进程异常结束（退出码 " + code + "）");
   }
   // Nobody can change the answer while it is read.
   (void)::fcntl(out.get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
